Several move generator tests set up positions with White to move only. A mistake that touches just Black's captures, castling, king steps, check flags or answers to a check could pass them unnoticed. Extend these tests so that Black is held to the same rules in colour-flipped positions: capture and en-passant values, castling with its attacked squares and unusable rights, king captures and safe steps, flags for direct checks, and evasions for single and double checks. The White checks must all stay as they are, and nothing outside the tests should change.

The generators are templates over the colour, and the tests reach them through helpers that pick the White or the Black instance from the side to move. A test whose positions all have White to move therefore exercises one instance only. The capture-value, king-step and check-flag tests are like that today, and so is the test that restricts evasions to captures.

That matters because the two instances share their text but not their constants. Pawn shifts are negative for Black, the capture table has a separate half that starts at index 128, castling uses other right indices, and king safety depends on `white_attacks` instead of `black_attacks`. A wrong constant in Black's half would leave the White expectations untouched.

The castling test already has one Black position, with rooks on a8 and h8 and only a king for White. It expects 0x1F3E and 0x1F3A, which are e8-g8 and e8-c8 with the castling kind. Nothing attacks the eighth rank there, so the position shows that Black can castle, but not that an attack on the king's path stops it.

The plan is to give these tests Black counterparts in colour-flipped positions. Flipping a square means changing its rank and keeping its file, which is an exclusive or with 56. For example, H1 is 7 and becomes 63, which is H8, and E1 is 4 and becomes 60, which is E8. The move kind does not change, so a whole move word can be mirrored by rebuilding it from its flipped squares and its kind.

There is a `mirror_fen` in the test support header that could produce the flipped positions. I prefer to write the FENs out. The file states its positions as literals, a failing case can then be set up directly from the source, and the castling and en-passant fields are plain to read. The cost is that each flipped position has to be written with care, because a misplaced piece would turn a sound expectation into a false one.

Order needs a decision. The White en-passant check fixes that the pawn on the higher file comes first. I have no stated promise about that order for Black, so pinning it would be a guess. Two small helpers therefore compare move identities in ascending order, one for the moves as they stand and one for their mirror images. A missing, surplus or duplicated move still fails such a comparison, while the order of generation stays open for Black.

For captures, the White case has a pawn on e4 taking a queen on d5, with the value 0xD0200000. The flipped case has a Black pawn on e5 taking a queen on d4. Its move word is 0x91B, and its value should come from `capture_order` at `capture_index(B_PAWN, W_QUEEN)`, which is 135. I read the value from the table instead of repeating the White literal, because what this test should pin down is that Black uses its own row.

En passant is generated even with empty targets, so the flipped position passes 0 as well. With Black pawns on c4 and e4 and the en-passant square d3, the identities should be 0x3693 and 0x3713. Both moves should carry the pawn-takes-pawn value of Black's row, at index 129, where White's pair uses index 9.

Castling gets the attacked-path cases. A White rook on b1 attacks b8, which the rook crosses but the king does not, so both castlings stay. A rook on d1 attacks d8 and removes queen-side castling only. I also add a rook on f1, which attacks f8 and removes king-side castling only, so that each wing is refused once while the other stays. The present lines would not notice if Black ignored these attacks, and the new ones would.

The unusable rights need their Black versions too. With kq claimed and no rook on h8, e8-g8 must be absent while e8-c8 remains. With the king on d8, neither e8-g8 nor d8-g8 may appear as a castling move. These mirror the White expectations directly above them and do not ask for any new behaviour.

For the king, the flipped position puts a White knight on d7, defended by a rook on d1, next to the Black king on e8. Capturing the knight must still be listed, because generation is pseudo-legal. The step to f8 must be absent, since the knight attacks it, and the step to e7 must be present. The loop over the quiet moves has to test `white_attacks`. Keeping `black_attacks` there would compare Black's moves with Black's own attacks and prove nothing about safety.

The check-flag test holds its cases in a table of squares, so the table can serve twice. The `flagged` lambda captures `quiet` by reference, which means that `quiet` only has to stop being const and can then hold Black's list for a second loop with flipped squares. H1-H8 with a check becomes H8-H1 with a check on the king on e1, and H1-H7 without one becomes H8-H2. A second copy of the lambda or of the table would only invite the two to drift apart.

Evasions suit a direct comparison. For four pairs of positions, Black's answers must equal the mirrored White answers, once with the enemy pieces as targets and once with every square. In the pair with the knight beside the king, White has the single capture e1-d2 or three moves in all, so Black must have e8-d7 alone or three moves in all. White's moves are the reference, which is sound here because the tests around it state White's expectations on their own. A further check reads the value of Black's queen interposing on e5 from Black's row of the table.

A defect shared by both colours would pass the evasion comparison, so the White expectations have to stay, and they do. The existing loop over the White check flags also runs unchanged before `quiet` is replaced. Only the tests are affected, and everything they call is already declared by the headers they include, so no new include is needed.

@@ -56,6 +56,20 @@
 bool contains(const std::vector<Move> &moves, Move move) {
     auto ids = identities(moves);
     return std::find(ids.begin(), ids.end(), move) != ids.end();
+}
+
+// In ascending order, for comparisons that leave the order of generation open.
+std::vector<Move> sorted_identities(const std::vector<Move> &moves) {
+    auto ids = identities(moves);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same moves on the colour-flipped board: both squares change rank, the kind stays. Also ascending.
+std::vector<Move> mirrored_identities(const std::vector<Move> &moves) {
+    std::vector<Move> flipped;
+    for (Move m : moves) flipped.push_back(make_move_word(move_from(m) ^ 56, move_to(m) ^ 56, move_kind(m)));
+    return sorted_identities(flipped);
 }
 
 } // namespace
@@ -116,6 +130,18 @@
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0], capture_order[9] | make_move_word(E5, D6, MOVE_KIND_EN_PASSANT));
     EXPECT_EQ(caps[1], capture_order[9] | make_move_word(C5, D6, MOVE_KIND_EN_PASSANT));
+
+    // Black's captures take their values from Black's half of the table.
+    caps = captures_of("4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1");
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0], capture_order[capture_index(B_PAWN, W_QUEEN)] | make_move_word(E5, D4));
+    caps = captures_of("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 0);
+    const std::vector<Move> expected = {make_move_word(C4, D3, MOVE_KIND_EN_PASSANT),
+                                        make_move_word(E4, D3, MOVE_KIND_EN_PASSANT)};
+    EXPECT_EQ(sorted_identities(caps), expected);
+    for (Move m : caps) {
+        EXPECT_EQ(m, capture_order[capture_index(B_PAWN, W_PAWN)] | (m & MOVE_MASK)) << m;
+    }
 }
 
 TEST(Generators, CastlingTestsOnlyTheKingsPath) {
@@ -136,6 +162,24 @@
     quiet = quiet_of("4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1");
     EXPECT_FALSE(contains(quiet, make_move_word(E1, G1, MOVE_KIND_CASTLE)));
     EXPECT_FALSE(contains(quiet, make_move_word(D1, G1, MOVE_KIND_CASTLE)));
+
+    // Black: a rook on b1 attacks only b8, which the king does not cross; on d1 or f1 it stops one side.
+    quiet = quiet_of("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1");
+    EXPECT_TRUE(contains(quiet, make_move_word(E8, C8, MOVE_KIND_CASTLE)));
+    EXPECT_TRUE(contains(quiet, make_move_word(E8, G8, MOVE_KIND_CASTLE)));
+    quiet = quiet_of("r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1");
+    EXPECT_FALSE(contains(quiet, make_move_word(E8, C8, MOVE_KIND_CASTLE)));
+    EXPECT_TRUE(contains(quiet, make_move_word(E8, G8, MOVE_KIND_CASTLE)));
+    quiet = quiet_of("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+    EXPECT_TRUE(contains(quiet, make_move_word(E8, C8, MOVE_KIND_CASTLE)));
+    EXPECT_FALSE(contains(quiet, make_move_word(E8, G8, MOVE_KIND_CASTLE)));
+    // Black's rights without the rook, or with the king elsewhere.
+    quiet = quiet_of("r3k3/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_FALSE(contains(quiet, make_move_word(E8, G8, MOVE_KIND_CASTLE)));
+    EXPECT_TRUE(contains(quiet, make_move_word(E8, C8, MOVE_KIND_CASTLE)));
+    quiet = quiet_of("r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_FALSE(contains(quiet, make_move_word(E8, G8, MOVE_KIND_CASTLE)));
+    EXPECT_FALSE(contains(quiet, make_move_word(D8, G8, MOVE_KIND_CASTLE)));
 }
 
 TEST(Generators, KingCapturesAnythingButStepsOnlyToSafeSquares) {
@@ -148,11 +192,21 @@
     }
     EXPECT_FALSE(contains(quiet, make_move_word(E1, F1)));
     EXPECT_TRUE(contains(quiet, make_move_word(E1, E2)));
+
+    // Black's king beside a knight on d7 that the rook on d1 defends: White's attacks decide.
+    caps = captures_of("4k3/3N4/8/8/8/8/8/3RK3 b - - 0 1");
+    EXPECT_TRUE(contains(caps, make_move_word(E8, D7)));
+    quiet = quiet_of("4k3/3N4/8/8/8/8/8/3RK3 b - - 0 1");
+    for (Move m : quiet) {
+        EXPECT_EQ(board.state->white_attacks & bit_of(move_to(m)), 0u) << m;
+    }
+    EXPECT_FALSE(contains(quiet, make_move_word(E8, F8)));
+    EXPECT_TRUE(contains(quiet, make_move_word(E8, E7)));
 }
 
 TEST(Generators, QuietCheckFlags) {
     // Black king on e8; direct checks from the destination are flagged, king moves never.
-    const auto quiet = quiet_of("4k3/8/5P2/8/4N3/3B4/8/4K2R w - - 0 1");
+    auto quiet = quiet_of("4k3/8/5P2/8/4N3/3B4/8/4K2R w - - 0 1");
     auto flagged = [&](int from, int to) {
         for (Move m : quiet)
             if ((m & MOVE_MASK) == make_move_word(from, to)) return (m & MOVE_CHECK_FLAG) != 0;
@@ -166,6 +220,13 @@
     const Case cases[] = {{H1, H8, true}, {H1, H7, false}, {E4, D6, true}, {E4, G5, false},
                           {D3, B5, true}, {D3, A6, false}, {F6, F7, true}, {E1, F1, false}};
     for (const Case &c : cases) EXPECT_EQ(flagged(c.from, c.to), c.check) << c.from << "-" << c.to;
+
+    // The colour-flipped position: Black's moves against the king on e1.
+    quiet = quiet_of("4k2r/8/3b4/4n3/8/5p2/8/4K3 b - - 0 1");
+    for (const Case &c : cases) {
+        const int from = c.from ^ 56, to = c.to ^ 56;
+        EXPECT_EQ(flagged(from, to), c.check) << from << "-" << to;
+    }
 }
 
 TEST(Evasions, RookCheckOnTheFile) {
@@ -199,6 +260,33 @@
     const char *fen = "4r1k1/8/8/8/8/8/3n4/4K2R w - - 0 1";
     EXPECT_EQ(identities(evasions_of(fen)), std::vector<Move>{make_move_word(E1, D2)});
     EXPECT_EQ(evasions_of(fen, ALL_SQUARES).size(), 3u); // and Kd1, Kf2
+}
+
+TEST(Evasions, BlackAnswersMirrorWhites) {
+    // A rook check, two double checks (the second with a pawn) and a knight beside the king.
+    struct Case {
+        const char *white, *black;
+    };
+    const Case cases[] = {
+        {"4r1k1/8/8/8/B7/8/3P1P2/2N1K2Q w - - 0 1", "2n1k2q/3p1p2/8/b7/8/8/8/4R1K1 b - - 0 1"},
+        {"4r1k1/8/8/8/8/5n2/8/R3K3 w - - 0 1", "r3k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/R3K2r w - - 0 1", "r3k2R/3P4/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4r1k1/8/8/8/8/8/3n4/4K2R w - - 0 1", "4k2r/3N4/8/8/8/8/8/4R1K1 b - - 0 1"}};
+    for (const Case &c : cases) {
+        // Onto the enemy pieces alone, then onto every square.
+        EXPECT_EQ(sorted_identities(evasions_of(c.black)), mirrored_identities(evasions_of(c.white)))
+            << c.black;
+        EXPECT_EQ(sorted_identities(evasions_of(c.black, ALL_SQUARES)),
+                  mirrored_identities(evasions_of(c.white, ALL_SQUARES)))
+            << c.black;
+    }
+    // Black's queen interposes with the victim-0 value of its own row.
+    const auto moves = evasions_of(cases[0].black, ALL_SQUARES);
+    EXPECT_TRUE(contains(moves, make_move_word(H8, E5)));
+    for (Move m : moves)
+        if ((m & MOVE_MASK) == make_move_word(H8, E5)) {
+            EXPECT_EQ(m >> 16, capture_order[capture_index(B_QUEEN, EMPTY)] >> 16);
+        }
 }
 
 TEST(Evasions, NoPawnStepOntoTheChecker) {
